On x86-64 processors that lack AVX2, drawing a picture onto a canvas drops straight to the scalar path. Many of those processors still have SSSE3, whose 16-byte instructions already suit part of the blending code. The preview is redrawn on every playback tick and spends nearly all of that time in the blits, so these machines pay the most for playback. Please let drawing use SSSE3 where it is present and AVX2 is not. The drawn pixels must stay the same, and processors with AVX2, or with neither, should keep the path they use today.

PickKernel makes a two-way choice today. If HasAvx2() is true it returns RunPlanAvx2, and otherwise it returns RunPlanScalar. An x86-64 processor with SSSE3 but no AVX2 therefore gets the same kernel as one with no useful byte shuffle at all. The comment above the vector helpers says why this matters: the preview is redrawn on every playback tick, and the blits are nearly all of that time.

Most of what is needed already exists. Blend16 works on __m128i values: it loads 16 transparency bytes from pixel k / 3, spreads them with _mm_shuffle_epi8, and relies on Div255x8 for the division. The most demanding instruction there is the byte shuffle, which is SSSE3. Only the VESMER_AVX2 marking ties these two helpers to AVX2. An always_inline function built for AVX2 cannot be inlined into a function built for SSSE3, so a new kernel cannot call them as they are marked now.

The opposite direction is allowed: a function built for AVX2 may inline one built for SSSE3, because its instruction set includes the smaller one. So I give Div255x8 and Blend16 a marking of their own, VESMER_SSSE3, and RunPlanAvx2 can go on using Blend16 for its 16-byte steps. The alternative is a second copy of both helpers, which would mean two versions of the same arithmetic to keep equal. I also decide against a plain SSE2 version, although x86-64 guarantees SSE2, because without the byte shuffle the spreading step would have to be written differently.

The new kernel, RunPlanSsse3, runs the existing DrawPlan unchanged. The plan lists blends of 32 bytes, copies of 32 bytes, blends of 16 bytes and then single bytes, in that order. A 32-byte blend becomes two Blend16 calls, at step->source and step->source + 16, written to d and d + 16. The two halves do not overlap in the target, so storing the first cannot change what the second reads. Copies use a 32-byte memcpy, and single bytes go through BlendBytesScalar, as they do at the end of RunPlanAvx2. Plans kept for a picture need no new form, because nothing about them depends on the kernel.

Take a 32-byte blend whose source is 0. On an SSSE3-only processor today, PickKernel hands it to RunPlanScalar. With the new kernel, the first half has k = 0, so p is 0 and row 0 of kSpread applies. The second half has k = 16, so p is 5 and k - 3 * p selects row 1. That is correct, since byte 16 is the second byte of pixel 5. For a target byte of 200 with transparency 128, the product is 25600. Div255x8 takes the high word of 25600 * 0x8081, which is 12850, and shifts it right by 7 to get 100, the same as 25600 div 255. With a share of 60, the drawn byte is 160 on either path.

The second half's loads need a check at the end of the arrays. Its shares bytes lie inside the 32 that the step already covers. Its transparency load starts at a pixel of the picture and reads 16 bytes, and the transparency array is padded so that 16 bytes can be read from any pixel. No extra padding is needed.

The order of the checks in PickKernel matters. HasAvx2() stays first, so processors with AVX2 keep RunPlanAvx2, and HasSsse3() is asked only after that. RunPlanScalar remains the last resort, and also the only choice on other compilers and architectures. The note on the -Wpsabi pragma says the vector helpers are only called from AVX2 code. That stops being true for the 16-byte helpers, so I narrow it to the 32-byte ones, and the comment on the block sizes has to mention SSSE3 as well.

The thing to pin down is byte equality with the other kernels, for plain and tinted draws, at rectangle widths that exercise the 32-byte, 16-byte and single-byte steps and at sources of every phase modulo 3. The existing drawing tests probably cover much of that, but on a machine with AVX2 they never reach the new kernel. They should therefore also be run on a processor, or an emulated one, that offers SSSE3 without AVX2. The picture benchmark is the place to measure the gain on such a machine, and I make no claim about its size beforehand.

@@ -383,11 +383,14 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#pragma GCC diagnostic ignored "-Wpsabi"  // the vector helpers are only called from AVX2 code
-// 32 target bytes at a time with AVX2, where the processor has it: the preview is redrawn on every
-// playback tick, and the blits are nearly all of that time. x div 255 = (x * 0x8081) >> 23 for every
-// 16-bit x.
+#pragma GCC diagnostic ignored "-Wpsabi"  // the 32-byte vector helpers are only called from AVX2 code
+// 32 target bytes at a time with AVX2, or 16 with SSSE3, where the processor has them: the preview is
+// redrawn on every playback tick, and the blits are nearly all of that time. x div 255 =
+// (x * 0x8081) >> 23 for every 16-bit x.
 #define VESMER_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// For the 16-byte helpers, which both vector kernels use: AVX2 code can inline SSSE3 helpers, but not
+// the other way round.
+#define VESMER_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
 // Transparency bytes spread over the 3-byte target layout: for bytes from pixel p plus phase bytes
 // on, byte j takes pixel p + (phase + j) div 3. Both halves read the same 16 pixels.
@@ -400,7 +403,7 @@
 VESMER_AVX2 __m256i Div255x16(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
-VESMER_AVX2 __m128i Div255x8(__m128i x) {
+VESMER_SSSE3 __m128i Div255x8(__m128i x) {
   return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
@@ -418,8 +421,8 @@
   return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shares + k)));
 }
 
-VESMER_AVX2 __m128i Blend16(const std::uint8_t* d, const std::uint8_t* shares, const std::uint8_t* transparency,
-                            std::uint32_t k) {
+VESMER_SSSE3 __m128i Blend16(const std::uint8_t* d, const std::uint8_t* shares, const std::uint8_t* transparency,
+                             std::uint32_t k) {
   const std::uint32_t p = k / 3;
   const __m128i ia = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(transparency + p)),
                                       _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread[k - 3 * p])));
@@ -451,6 +454,32 @@
   for (; step < end; ++step) BlendBytesScalar(dst + step->target, shares, transparency, step->source, 1);
 }
 
+// The same plan for processors with SSSE3 but no AVX2: a blend of 32 bytes is done as its two halves.
+__attribute__((target("ssse3"))) void RunPlanSsse3(const std::uint8_t* shares, const std::uint8_t* transparency,
+                                                   const Plan& plan, std::uint8_t* dst) {
+  const Step* step = plan.steps.data();
+  const Step* const blendsEnd = step + plan.blends;
+  const Step* const copiesEnd = blendsEnd + plan.copies;
+  const Step* const halvesEnd = copiesEnd + plan.halves;
+  const Step* const end = step + plan.steps.size();
+  for (; step < blendsEnd; ++step) {
+    std::uint8_t* d = dst + step->target;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blend16(d, shares, transparency, step->source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), Blend16(d + 16, shares, transparency, step->source + 16));
+  }
+  for (; step < copiesEnd; ++step) std::memcpy(dst + step->target, shares + step->source, 32);
+  for (; step < halvesEnd; ++step) {
+    std::uint8_t* d = dst + step->target;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Blend16(d, shares, transparency, step->source));
+  }
+  for (; step < end; ++step) BlendBytesScalar(dst + step->target, shares, transparency, step->source, 1);
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -460,6 +489,7 @@
 PlanKernel PickKernel() {
 #if defined(__GNUC__) && defined(__x86_64__)
   if (HasAvx2()) return RunPlanAvx2;
+  if (HasSsse3()) return RunPlanSsse3;
 #endif
   return RunPlanScalar;
 }
